When a save of the basic settings fails, the operator is not always told which parameter is concerned. A number cell that is not an integer gives a box with only the cell's text, and for an empty cell that is just two quotes. When the device does not keep what was sent but every parameter still reads the same, the box blames bytes that belong to no parameter, even if they lie in a parameter's field. Name the parameter in both cases. The conversion error box keeps its standard wording, and bytes outside every field are still reported as they are today.

Two messages of the settings save leave the operator searching, both for the same reason: the code knows which parameter is at fault, or can work it out, and does not say so. The first is in ReportFault, the second in NotKeptText.

ReportFault receives a TEncodeFault that carries the parameter, the cell's text and the reason. For OutOfRange it fills kNumberOutOfRange with both the text and the label, so that box is complete. For NotAnInteger it passes only fault.Text to NotAnIntegerMessage and drops fault.Param. A cell holding 12x gives "'12x' is not a valid integer value", which the operator can at least look for in the grid. An empty number cell gives "'' is not a valid integer value", which offers nothing to look for among 28 parameters.

The obvious fix is to put the label into that box, but I decide against it. NotAnIntegerMessage is documented as the application's standard conversion error, the same text wherever a cell should hold an integer and does not. A different wording here would break that promise, and probably some checks that compare the box's text. The status line is the better place. ShowLasting exists for showing why a transfer ended, and it stops the clear timer, so the text is still there once the box is closed and the operator turns to the grid.

The status text therefore goes out before the box, because the error box is modal and the line should already be right while it is open. With 12x in a cell, the line reads "Saving stopped at", then the parameter's label, then "which holds "12x"". An empty cell gets its own wording, "which is empty", because a pair of quotes is exactly what makes the present box hard to read. I show the line for the out-of-range reason too. It repeats the label there, but it outlives the box, and one rule for both reasons is simpler than an exception.

TEncodeFault declares Param with a default of nullptr. The out-of-range branch already dereferences it, so for that reason it is evidently set, but the integer branch has never needed it. I expect the codec to fill it for both reasons. Still, an error path should not depend on something it has not relied on before, so the status line is written only when Param is there, and the box appears either way.

NotKeptText has a subtler fault. It lists the labels of the rows that ChangedSettingRows returns, and when there are none it fills in kSettingsNotKeptUnused, "bytes that belong to no parameter". That conclusion does not follow. ChangedSettingRows compares how the parameters read, whereas the check after a save compares bytes. Parameter 10 is stored twice, and reading keeps the later copy. If 30 is sent in both copies and the device holds 0 in the first, the parameter should still read 30, no row is returned, and the box says the lost bytes belong to nobody. The same happens when a text comes back with different padding.

So when no row reads differently, I compare the bytes of each parameter's own parts. A parameter with a difference is named by its label followed by "(in bytes the grid does not show)", which tells the operator why the cell looks right although the save is reported as failed. In the example above, the box names parameter 10 with that remark. To find out whether anything outside the fields differs as well, I keep a copy of the held bytes and overwrite each field in it with the sent bytes. Whatever still differs from the sent image afterwards belongs to no parameter, and the existing text is added for it.

That keeps today's answer where it is right. If one unused byte differs, no parameter is named and the list is kSettingsNotKeptUnused alone. If the two images happen to be equal, the names are empty too and the same text is used, as now, so the sentence never ends in an empty list. When some parameter does read differently, the box lists those labels joined by ", " as before. Those are the values the operator can see and correct, and a remark about invisible bytes beside them would only distract.

The new texts stay in this file's unnamed namespace, since it alone uses them. The joining goes through JoinFirst with the full count, so nothing is cut off. The size requirement on sent and held is unchanged, and its comment stays. One thing still has to be checked: that the base class does not write another status text after EncodePage returns false, as that would replace the parameter's name.

Tests should pin down an integer fault with text and one with an empty cell, checking both the unchanged box and the lasting status line. For the box about values not kept, they should cover a difference only in parameter 10's first copy, one only in an unused byte, both together, and a parameter that reads differently, which must give the same text as today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/basic_inf.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/message.h"
@@ -26,6 +31,37 @@
                          .Table = kSettingsTable,
                          .Counted = false};
 
+// Used by this file alone. %1 is the parameter's label, %2 the text of its cell.
+constexpr char kStoppedAtCell[] = "Saving stopped at %1, which holds \"%2\"";
+constexpr char kStoppedAtEmptyCell[] = "Saving stopped at %1, which is empty";
+constexpr char kFieldBytesNotShown[] = "%1 (in bytes the grid does not show)";
+
+using TSettingsImage = std::span<const uint8_t, kSettingsBytes>;
+
+// What differs between two images whose parameters all read the same: the parameters whose fields
+// hold differing bytes (a number's first copy, the padding of a text), then the bytes of no
+// parameter. Never empty: with nothing else to name, the bytes of no parameter are named.
+std::vector<std::string> HiddenDifferences(TSettingsImage sent, TSettingsImage held) {
+  std::vector<std::string> names;
+  // The held bytes, each field replaced by the sent one once compared: what still differs at the end
+  // lies outside every field.
+  std::array<uint8_t, kSettingsBytes> rest{};
+  std::copy(held.begin(), held.end(), rest.begin());
+  for (const TSettingDef& param : SettingsTable()) {
+    bool differs = false;
+    for (const TFieldPart& part : param.Parts()) {
+      const int offset = (part.Page - 1) * kSettingsPageSize + part.Offset;
+      const auto first = sent.begin() + offset, last = first + part.Size;
+      if (!std::equal(first, last, rest.begin() + offset)) differs = true;
+      std::copy(first, last, rest.begin() + offset);
+    }
+    if (differs) names.push_back(FillText(kFieldBytesNotShown, {param.Label}));
+  }
+  if (names.empty() || !std::equal(sent.begin(), sent.end(), rest.begin()))
+    names.push_back(kSettingsNotKeptUnused);
+  return names;
+}
+
 }  // namespace
 
 // grid, lists and codePage are kept as references, so each must outlive this transfer.
@@ -91,8 +127,12 @@
 }
 
 // Any reason other than NotAnInteger is reported as out of range, naming the cell's text and the
-// parameter's label.
+// parameter's label. The standard conversion error names no parameter, so the status line does, and
+// keeps it there after the box is closed.
 void TBasicInf::ReportFault(const TEncodeFault& fault) {
+  if (fault.Param)
+    context_.Status.ShowLasting(FillText(fault.Text.empty() ? kStoppedAtEmptyCell : kStoppedAtCell,
+                                         {fault.Param->Label, fault.Text}));
   if (fault.Reason == TEncodeFault::NotAnInteger)
     context_.Operator.Error(NotAnIntegerMessage(fault.Text));
   else
@@ -100,15 +140,14 @@
 }
 
 // sent and held must each hold at least kSettingsBytes bytes, as the spans are made without a size
-// check. Labels of differing rows are joined as "A, B"; when none differ, kSettingsNotKeptUnused
-// is filled in instead of an empty list.
+// check. Labels of rows that read differently are joined as "A, B"; when every row reads the same,
+// HiddenDifferences says where the differing bytes lie.
 std::string TBasicInf::NotKeptText(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held) {
-  const std::span<const uint8_t, kSettingsBytes> a(sent.data(), kSettingsBytes),
-      b(held.data(), kSettingsBytes);
-  std::string names;
-  for (int row : ChangedSettingRows(a, b, codePage_))
-    names += (names.empty() ? "" : ", ") + std::string(SettingForRow(row)->Label);
-  return FillText(kSettingsNotKept, {names.empty() ? std::string(kSettingsNotKeptUnused) : names});
+  const TSettingsImage a(sent.data(), kSettingsBytes), b(held.data(), kSettingsBytes);
+  std::vector<std::string> names;
+  for (int row : ChangedSettingRows(a, b, codePage_)) names.push_back(SettingForRow(row)->Label);
+  if (names.empty()) names = HiddenDifferences(a, b);
+  return FillText(kSettingsNotKept, {JoinFirst(names, names.size(), ", ", "")});
 }
 
 void TBasicInf::LoadPages(const std::vector<uint8_t>& pages) {
